The LinkStart fixture does not leave the environment as it found it. A TMPDIR set by the caller is gone after the first test, and an unset PATH comes back as an empty one. Both variables should end as they began, so later tests in the process run under the caller's settings.

SetUp points PATH at bin_ and TMPDIR at the swap directory, but only PATH has its former value kept. TearDown then calls unsetenv on TMPDIR whatever it held before. With TMPDIR=/var/scratch at the start, the variable is missing once the first test ends. PATH has a smaller form of the same fault: oldPath_ is a plain string, so an unset PATH is stored as "" and put back as a variable that exists and is empty.

This matters because the swap directory and the scratch directories of the tests are documented to follow TMPDIR and to fall back to /tmp. Someone who sets TMPDIR because /tmp is small or read-only probably loses that choice for whatever runs later in the same process. How much the scratch helper itself is affected depends on whether it remembers its first answer, which still has to be checked. The fixture should not rely on that either way.

I keep both former values as std::optional<std::string>, so that "not set" and "set to nothing" stay distinct, and one small restore function serves both variables. Using "" to mean unset would be shorter, but it would confuse those two states. I take the values in the member initialisers rather than in SetUp. If create_directory throws, TearDown still runs, and today it would then overwrite PATH with the empty oldPath_. With the values read at construction, it restores the right ones even in that case. The copy into a string has to stay, because the pointer from getenv may not survive the later setenv calls.

Under the new lines, TMPDIR=/var/scratch comes back as /var/scratch, an unset TMPDIR is unset again, an unset PATH is unset again, and PATH="" remains an empty variable. What the tests see while they run is the same as before, since the two setenv calls in SetUp keep their values. A check of this would have to look at the environment after TearDown, outside any test of the fixture, so I add no case for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lectern/testing/viewer_run.h"
 #include "pc/dos.h"
@@ -64,15 +65,22 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(bin_);
-    // Copied into a string before setenv, because the pointer getenv returns may not stay good
-    // once the environment changes.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", bin_.c_str(), 1);
     ::setenv("TMPDIR", swapDir_.path().c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    ::unsetenv("TMPDIR");
+    restoreVariable("PATH", oldPath_);
+    restoreVariable("TMPDIR", oldTmpDir_);
+  }
+  // The variable's value, or nullopt when it is not set. Copied into a string, because the pointer
+  // getenv returns may not stay good once the environment changes.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   // The small test program, under a name of the test's choosing, on PATH.
   void installTestProgram(const std::string& name) {
@@ -102,7 +110,9 @@
   // Built from dir_, which must stay declared above it: members are initialised in the order of
   // their declaration.
   std::filesystem::path bin_ = std::filesystem::path(dir_.path()) / "bin";
-  std::string oldPath_;
+  // Read before SetUp changes them, so TearDown is right even when SetUp fails.
+  std::optional<std::string> oldPath_ = variable("PATH");
+  std::optional<std::string> oldTmpDir_ = variable("TMPDIR");
   std::vector<std::string> started_;
   std::vector<std::string> arguments_;
   std::string rowOneWhileRunning_;
